When an item of category 18 has an id outside its set, the item table's error message says that the category takes ids 475..506. The table only holds ids 0..499, so a content author who follows that advice can pick an id that can never be loaded. The message should give a range whose ids all exist. Which items are accepted must not change, nor should the ranges reported for the other categories.

ItemFault checks items that are kept as bits. It looks up the category's ItemBitSet and rejects an id below bits->first, or at or above bits->first + kBitsPerSet. The message then prints bits->first and bits->first + kBitsPerSet - 1 as the valid range. Both expressions depend only on the set's first id and the width of the word, which is 32 bits. Neither takes into account that the item table itself ends at kItemCount, which is 500, so its last id is 499.

For four of the five sets this makes no difference, because their 32 ids all lie inside the table. Category 17, for example, starts at 450 and ends at 481. Category 18 starts at 475, so its bit 31 would belong to item 506, and ids 500 to 506 do not exist. A row with id 300 and category 18 is rejected correctly today, but the text is "category 18 takes ids 475..506". An author who then moves the item to 503 has followed the message and still has a bad row, probably refused by the range of the id column before this check is reached.

I want one definition of the last id a set can take: the id on bit 31 or the last id of the table, whichever is smaller. Both the comparison and the message should use it, so that the text always describes the rule being applied. Clamping only the printed number would fix the symptom but leave two different upper bounds a few lines apart. Adding a last id to each row of kItemBitSets would need a new member in ItemBitSet, which is declared in the header, and it would repeat by hand something that follows from first, kBitsPerSet and kItemCount. Changing first or the width is out of the question, because they decide which bit of the game state an item owns, and save files store those words.

With the shared bound, id 300 in category 18 is still a fault, but the message ends in "475..499". Id 242 in category 15 is still a fault with "210..241", since 210 + 32 is well below 500. Acceptance stays the same: the upper bound only drops for category 18, from 506 to 499, and the ids it now excludes are not in the table anyway. I return early when the category has no bit set, so that the bound is computed only from a valid pointer. The bound itself needs std::min, and therefore the algorithm header.

A test should load a category 18 row with an id outside the set, such as 300, and check that the error contains "475..499". Next to it, a row with id 499 in category 18 should load, which pins the inclusive upper end, and id 474 should be refused. One case for category 15 with id 242 and the range "210..241" would show that a set limited by its word, not by the table, keeps its present message.

@@ -7,6 +7,7 @@
  */
 #include "rules/item_table.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
     {16, GS::kCategory16Bits, 240, 0},    {17, GS::kCollectionBitsA, 450, 398},
     {18, GS::kCollectionBitsB, 475, 399},
 };
+
+// The last id a set can take: the one that owns bit 31, or the last id of the table where the
+// table ends first. Only category 18 is cut short: its bit 31 would be item 506, so it ends at 499.
+constexpr int32_t LastItemOf(const ItemBitSet& bits) {
+  return std::min(bits.first + kBitsPerSet, kItemCount) - 1;
+}
 
 // Icon class by category: 0-13 their own, 14-16 the key icon, 17-19 the collection icon, 20 and
 // 21 icons of their own, 22-31 (25 is record 0) the empty-slot icon.
@@ -93,11 +100,15 @@
     return "equipment (category " + std::to_string(item.category) + ") cannot be stackable";
   }
   const ItemBitSet* bits = FindItemBitSet(item.category);
+  if (!bits) return {};
   // Category 15 starts at 210, so ids 210..241 pass and 242 is a fault, since it would need bit 32
-  // of a 32-bit word.
-  if (bits && (item.id < bits->first || item.id >= bits->first + kBitsPerSet)) {
-    return "category " + std::to_string(item.category) + " takes ids " +
-           std::to_string(bits->first) + ".." + std::to_string(bits->first + kBitsPerSet - 1);
+  // of a 32-bit word. The message names the same bounds as the check, so it offers no id past the
+  // end of the table.
+  const int32_t first = bits->first;
+  const int32_t last = LastItemOf(*bits);
+  if (item.id < first || item.id > last) {
+    return "category " + std::to_string(item.category) + " takes ids " + std::to_string(first) +
+           ".." + std::to_string(last);
   }
   return {};
 }
